The app server helpers count rounds of sleeping instead of time, and some waits have no bound. If the server stops answering, its command-line client can block forever, so a test hangs in the server's shutdown and never shows the log that would explain it.

Each wait in the helpers for the server, its children, its saved state or a command sent to it should end close to its stated time. A command to the server still running after 60 s should be killed, with its output saying so. A server that fails to shut down should be reported together with the outcome of the shutdown command. `run_program` itself stays unlimited.

The worst case is in `shut_down`. It begins with `command({"shutdown"})`, and only after that does it start the loop that gives the server about 10 s to end. `command` goes through `run_program`, which calls `waitpid(pid, &st, 0)` and therefore blocks until the client exits. If the server is deadlocked, the client probably waits for an answer that never comes. The loop, its `ADD_FAILURE` and the `log()` in that message are then never reached.

That is the wrong way round for a test fixture. A server that hangs is precisely the fault for which I want the log, and it is the case in which the test shows nothing until something outside kills it. The same applies to any other command a test sends, such as the `add` that the fault tests run through `app.command`.

The second weakness is how the bounded waits measure their bounds. `launch` makes 300 rounds, `shut_down` makes 200, `printer_id` makes 100 and `wait_for_no_children` makes `seconds * 20`, each with a sleep of 50 ms. The work done in each round is not counted. `launch` reads the whole log every round, and `wait_for_no_children` calls `children()` every round. The text "within 10 s" in the shutdown failure is thus a lower bound, not what really passed.

An example is `wait_for_no_children(5)` on a machine where one call of `children()` takes 20 ms and a child never goes away. The present loop makes 100 rounds of 50 ms plus 20 ms, so it returns after about 7 s. With a deadline taken from the clock it returns just over 5 s after the start: the 5 s, at most one more sleep, and one last look.

I want one helper for all of these, `wait_until`, which takes a limit and a predicate and reads `std::chrono::steady_clock`. The steady clock matters because a change of the system's time must not shorten or stretch a wait. The alternative is to put a deadline into each loop separately, but then four loops would each have to get the boundary right, and they differ only in what they ask.

The boundary deserves care. If the test process is stopped or starved for a while, the deadline may pass during a sleep even though the server has meanwhile done what was asked. The helper therefore reads the clock before it calls the predicate and gives up only after a call that began at or past the deadline. With a limit of zero the predicate is still called once, so `wait_for_no_children(0)` still takes one look and returns what it found.

For commands I add `run_limited`, which holds the body of `run_program` and takes a limit, where zero means none. `run_program` passes zero and keeps its blocking `waitpid`, because it also runs programs that are not clients of the server, and I have no basis for a limit on those. `ipptool` runs are already started with `-T 120`. Only `command` passes the new limit of 60 s.

A killed command gets the status that follows from the existing formula: `128 + WTERMSIG(st)` with `SIGKILL` gives 137. Its output is kept and ends with a line saying that it was still running after 60 s and was killed. A test that expects status 0 therefore fails with a readable reason. An ordinary command that exits with 0 after half a second still gives status 0 and its own output, and it returns at most about 10 ms later than before, since that is the interval at which `run_limited` polls.

Inside that poll I treat any nonzero result of `waitpid` as the end. A return of -1 means there is no child to wait for, and retrying for 60 s would not change that. `st` starts at 0, so this case gives the same status as the present code does.

There is one more call that can block in the same situation. `port_open` uses a plain blocking `connect`, and `shut_down` calls `listening()` every fourth round to wake the listener. If a hung server's queue of connections is full, that `connect` can wait far longer than the 10 s of the loop around it. A send timeout on the socket bounds `connect` on Linux, so I set `SO_SNDTIMEO` to 2 s. On loopback a healthy server's connection is completed by the kernel at once, so the normal case does not notice the timeout.

In `launch` the loop has three ways out besides running out of rounds: a listener error, a started server that answers, and a process that has ended. All three become `return true` in the predicate, meaning that there is nothing more to wait for, and `ready_` alone still says whether the start succeeded. A failed spawn, where `pid_` is not positive, must also end the wait at once, because the present loop condition does that. The start limit is 15 s, which is 300 times 50 ms.

In `shut_down` the wait now comes first and the judgement after it. For a server that ends, the expectation about its exit status and about sanitizer findings stays as it is. For one that does not, the failure keeps its sentence and the log, and additionally gives the status and output of the shutdown command. With a deadlocked server, the present code never returns. The new code gives the client 60 s, records 137, gives the server another 10 s, and then reports, kills and reaps it. A test that has called `expect_exit()` still sees no failure there.

The cost is that a hung server now takes roughly 70 s to be reported at shutdown, possibly with one `connect` of up to 2 s on top. I could use a shorter limit for the shutdown request alone, but one limit for all commands is easier to explain, and a slow sanitizer build should not fail because of a tight bound. I still have to check that the time CTest allows a test leaves room for this.

A test of this would stop a running server with `SIGSTOP` through `pid()`, call `command` with any request that needs an answer, and check for status 137 and the closing line in the output. It should then send `SIGCONT`, so that the fixture can shut the server down cleanly. It would cost a minute of every run, so I leave it to a manual check. The existing tests already pass through the starting, saved-state and shutdown waits in their normal form.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,37 @@
 constexpr uid_t kServerUser = 65534;  // nobody
 constexpr gid_t kServerGroup = 65534;
 
+// How long the server may take to start, to end once asked to, and to save
+// its state; and how long a command sent to it may run.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kShutdownLimit{10};
+constexpr std::chrono::seconds kStateLimit{5};
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Asks `done` now and then every `interval` until it says yes or `limit` has
+// passed by the clock, however long each asking takes; whether it said yes.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the asking: a test that was held up past
+        // the deadline still looks once more before it gives up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 bool port_open(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that hangs may leave its queue of connections full, and a
+    // connect() then blocks for minutes: this bounds it (on Linux).
+    timeval limit{};
+    limit.tv_sec = 2;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -135,19 +165,37 @@
     chmod(to.c_str(), mode);
 }
 
-}  // namespace
-
-RunResult run_program(const std::vector<std::string>& argv, const std::string& workDir) {
+// Runs a program and collects its output. One that still runs after `limit`
+// is killed, and its output ends with a line that says so; zero: no limit.
+RunResult run_limited(const std::vector<std::string>& argv, const std::string& workDir,
+                      std::chrono::seconds limit) {
     std::string out = temp_dir() + "/output";
     RunResult r;
     pid_t pid = spawn(argv, out, workDir);
     if (pid < 0)
         return r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool late = false;
+    if (limit.count() == 0) {
+        waitpid(pid, &st, 0);
+    } else if (!wait_until(
+                   limit, [&] { return waitpid(pid, &st, WNOHANG) != 0; },
+                   std::chrono::milliseconds(10))) {
+        late = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_file(out);
+    if (late)
+        r.out += "\n[still running after " + std::to_string(limit.count()) + " s, and killed]\n";
     return r;
+}
+
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& argv, const std::string& workDir) {
+    return run_limited(argv, workDir, std::chrono::seconds(0));
 }
 
 std::string letter_pwg(
@@ -306,22 +354,26 @@
     // The port is this server's once it has started its system without a
     // listener error: a test running beside this one may have taken the
     // port between its choice and the server's bind, and answers on it.
-    for (int i = 0; i < 300 && pid_ > 0; i++) {
+    // (The wait is over when there is nothing more to wait for; ready_ says
+    // whether the server is up.)
+    wait_until(kStartLimit, [&] {
+        if (pid_ <= 0)
+            return true;
         // (A log that became shorter was started anew.)
         const std::string whole = log();
         std::string started = whole.substr(whole.size() >= logStart ? logStart : 0);
         if (started.find(listenerError) != std::string::npos)
-            break;
+            return true;
         if (started.find("Starting system.") != std::string::npos && listening()) {
             ready_ = true;
-            break;
+            return true;
         }
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    });
     if (!ready_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -368,11 +420,11 @@
 }
 
 std::vector<std::string> AppServer::wait_for_no_children(int seconds) const {
-    std::vector<std::string> left = children();
-    for (int i = 0; i < seconds * 20 && !left.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> left;
+    wait_until(std::chrono::seconds(seconds), [&] {
         left = children();
-    }
+        return left.empty();
+    });
     return left;
 }
 
@@ -383,39 +435,47 @@
 }
 
 void AppServer::shut_down() {
-    command({"shutdown"});
-    for (int i = 0; i < 200; i++) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            // It ends clean: no finding of the sanitizers (leaks come at the
-            // exit), no other exit status; unless the test expects a known
-            // fault to end it badly (which may then only show at the exit).
-            const std::string out = read_file(dir_ + "/server.out");
-            EXPECT_TRUE(exitExpected_ || (WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
-                                          out.find("Sanitizer") == std::string::npos &&
-                                          out.find("runtime error") == std::string::npos))
-                << "the server did not end clean: "
-                << (WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
-                                    : "exit status " + std::to_string(WEXITSTATUS(st)))
-                << "\n"
-                << out;
-            return;
-        }
+    // (A server that hangs may not answer this either: the command is then
+    // killed at its limit, and the wait below finds the server still there.)
+    const RunResult asked = command({"shutdown"});
+    int st = 0;
+    int rounds = 0;
+    const bool ended = wait_until(kShutdownLimit, [&] {
+        if (waitpid(pid_, &st, WNOHANG) == pid_)
+            return true;
         // PAPPL 1.3.1 notices a shutdown request only when its listener wakes
         // up (up to 30 s later): a connection wakes it.
-        if (i % 4 == 3)
+        if (++rounds % 4 == 0)
             listening();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A server that does not end when asked is a fault the test must see
-    // (PAPPL waits up to a minute for the jobs it still has).
-    if (!exitExpected_)
-        ADD_FAILURE() << "the server did not end within 10 s of its shutdown and was killed\n"
-                      << log();
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+        return false;
+    });
+    if (!ended) {
+        // A server that does not end when asked is a fault the test must see
+        // (PAPPL waits up to a minute for the jobs it still has).
+        if (!exitExpected_)
+            ADD_FAILURE() << "the server did not end within " << kShutdownLimit.count()
+                          << " s of its shutdown and was killed\n"
+                          << "(the shutdown command ended with status " << asked.status << ": "
+                          << asked.out << ")\n"
+                          << log();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
     pid_ = -1;
+    // It ends clean: no finding of the sanitizers (leaks come at the exit),
+    // no other exit status; unless the test expects a known fault to end it
+    // badly (which may then only show at the exit).
+    const std::string out = read_file(dir_ + "/server.out");
+    EXPECT_TRUE(exitExpected_ || (WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
+                                  out.find("Sanitizer") == std::string::npos &&
+                                  out.find("runtime error") == std::string::npos))
+        << "the server did not end clean: "
+        << (WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                            : "exit status " + std::to_string(WEXITSTATUS(st)))
+        << "\n"
+        << out;
 }
 
 bool AppServer::restart() {
@@ -602,7 +662,7 @@
 RunResult AppServer::command(const std::vector<std::string>& args) const {
     std::vector<std::string> cmd = {app_};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    return run_program(as_server_user(cmd));
+    return run_limited(as_server_user(cmd), "", kCommandLimit);
 }
 
 RunResult AppServer::ipptool(const std::string& testFile,
@@ -626,20 +686,24 @@
 
 std::string AppServer::printer_id(const std::string& name) const {
     const std::string path = dir_ + "/home/tarnwel-printer-app.state";
-    for (int i = 0; i < 100; i++) {
+    std::string id;
+    const bool saved = wait_until(kStateLimit, [&] {
         std::istringstream state(read_file(path));
         for (std::string line; std::getline(state, line);) {
             if (line.rfind("<Printer ", 0) != 0 ||
                 line.find(" name=\"" + name + "\"") == std::string::npos)
                 continue;
             size_t at = line.find(" id=\"");
-            if (at != std::string::npos)
-                return std::to_string(atoi(line.c_str() + at + 5));
+            if (at != std::string::npos) {
+                id = std::to_string(atoi(line.c_str() + at + 5));
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no printer " << name << " in the saved state:\n" << read_file(path);
-    return "";
+        return false;
+    });
+    if (!saved)
+        ADD_FAILURE() << "no printer " << name << " in the saved state:\n" << read_file(path);
+    return id;
 }
 
 std::string AppServer::output(const std::string& jobName) const {
